One bad placement coordinate can spoil the stencil component list of a whole board side. When a component is placed very far from its openings, looking for openings on the other side of the placement point overflows or raises, and the caller is left with a half-filled list and no hint which component caused it. Such a component should be reported by name and keep only its own area, while the rest of the side is still built. Highlights that do not fit the coordinate range should be reported and left out. If building a side still fails, the error should reach the caller with an empty list and no highlight layer, and a message should name the side.

The weak point is the mirrored box. A component whose placement point is off the centre of its openings also searches the mirror image of its box, on the other side of that point. The mirror image lies twice as far out as the placement, so a wrong placement coordinate that still fits in 32 bits can produce a position that does not.

In pass B the shift is `2 * (c->fLocation.X - bc.X)`, computed in plain `int32_t`. `MoveBy` is checked, but the multiplication happens before `MoveBy` sees the value. A signed overflow there is undefined behaviour, and on usual hardware it wraps silently, so the box lands somewhere wrong and may take an unrelated opening.

Take a component with its box centre at X 0, a box 600000 wide and its placement at X 1500000000, which is 1.5 metres. Today the difference is 1500000000 and twice that is 3000000000, which an `int32_t` cannot hold. If it wraps, the shift becomes -1294967296 and the search goes to the opposite side of the board. Under the new lines the sum is taken in 64 bits, the east edge comes out at 3000300000, and the component is tested with its own box alone.

Pass A has the same problem in floating point. From `d` and `angle` it goes on to move the centre through the placement point. For the 1.5 metre example that centre would be at 3000000000, and the point type raises `ERangeError` for a rounded result that does not fit. So the same bad data probably ends in an exception in one pass and in silent nonsense in the other.

I put the question into one helper, `mirrorFits`, and ask it before either pass does its arithmetic. It wants both the component's own box and the mirrored box within `QelFarAway`, which the geometry header describes as the working limit of box edges. With both boxes inside that limit, the shift is at most 2147483646, and so is the width of their union. The existing 32-bit expressions are then safe as they stand, and later width calculations on the grown box cannot overflow either.

This limit is narrower than the full 32-bit range, and that has a price. A placement 0.6 metres from its openings, with the box centre at 0, mirrors to 1200000000, which still fits an `int32_t` but lies beyond 1073741823. Such a component no longer reaches over. I accept that, because the position is outside the working range of the model and a real component does not sit half a metre from its own paste. An ordinary placement at X 800000 gives a shift of 1600000 and behaves exactly as before, since the calculation itself is untouched.

An alternative is to clamp the mirrored box to the limit. I reject it because the clamped box would no longer be the mirror image, and its union with the component's box would stretch across most of the board and could swallow openings of other components. Giving up the reach-over for that one component is the smaller loss, and its own box still takes part in pass B.

Skipping in silence would only hide the bad data, so the component has to be named. Pass B looks at the same component once for many openings, and a message there would repeat itself. I therefore report in a separate loop just before pass A, once per component, with the side, the designator, a corner of the box and the placement. `AsText` suits this because it gives millimetres in an invariant form meant for logs. A component without a designator appears as "(unnamed)".

Highlights are a second way for a single coordinate to stop everything. `highlightPerBoard` calls `b.MoveBy(o)` for each board, and that addition is checked, so a box with its east edge at 2000000000 and an offset of 200000000 raises. A highlight is only an aid for the eye and should not cost the user the component list. The new lines check the move first against `QelMaxInt`, report the copy and go on to the next board. Here I use the full range rather than the working limit, so that highlights between the two limits are still drawn.

`AddHighlightAt` needs its own check, because `CreateCentered` builds the square before any offset is applied and probably raises for a point at the very edge of the range. The function is public, so a direct caller also sees the difference: a message and no highlight where there was probably an exception. Half the size is rounded up in the check, which makes it at most a nanometre stricter than the square needs.

Other failures remain possible, for instance inside `AnalysePadList` or `FillShapeLists`. Today an exception from there leaves the list filled with components of which some have shapes and some do not, and nothing marks it as unfinished. I split the filling into `fillSide` and let `buildSide` catch whatever comes out, clear the list, delete the side's highlight layer, name the side in a message and rethrow with a bare `throw`. The caller then gets the same exception type as before, which matters if some code distinguishes `ERangeError` from `EIntOverflow`.

I use `catch (...)` because the cleanup is right for any exception and needs nothing from the object. The loop over the components has its own handler, since only that place knows which component was being analysed. It reports the name and placement and passes the exception on. The list is cleared first in the outer handler, so it is empty even if deleting the layer were to raise. Designators that the passes have already written onto openings are not rolled back; undoing them would need a record of every rename, which this problem does not justify.

The order of the successful path has to stay as it is: the list is cleared before the layer checks, the old highlight layer goes before anything is drawn, and a side without the needed layers still returns early with an empty list. Callers pass two lists and in most cases no board offsets, and none of that changes.

A test should pin down a board with one component placed 1.5 metres off beside a normal one, and expect no exception, the far component with its own box, and the normal one grouped as before. It should also check that an ordinary off-centre placement still takes in its neighbour, and that a board offset pushing a highlight out of range leaves the list intact. The messages can be checked with Qt's expected-message facility. The cleanup after a failure is harder to provoke and probably needs an opening with extreme coordinates, so which input raises there still has to be checked.

@@ -16,6 +16,7 @@
 #include "stencil/uStencilTypes.h"
 
 #include <QHash>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -122,10 +123,41 @@
   }
 }
 
-// A highlight rectangle over Box on every board (at the origin alone without offsets).
+// How messages name a side and a component.
+const char* sideName(const Side& side) { return side.top ? "Top" : "Bottom"; }
+QString componentName(const TStPnpItem& c) {
+  return c.fDesignator.isEmpty() ? QStringLiteral("(unnamed)") : c.fDesignator;
+}
+
+// Whether the box moved by (dx, dy) keeps its edges within -limit..limit. The sums are taken in
+// 64 bits, so this can be asked before the 32-bit arithmetic that would overflow or raise.
+bool fitsMoved(const TQelBox& b, int64_t dx, int64_t dy, int32_t limit) {
+  const int64_t max = limit;
+  return b.W + dx >= -max && b.S + dy >= -max && b.E + dx <= max && b.N + dy <= max;
+}
+
+// Whether the component's box and its mirror image over the placement point both lie within the
+// working limit of box edges. The shift between them and the width of their union then fit 32
+// bits: each is at most 2 * QelFarAway = 2147483646.
+bool mirrorFits(const TStPnpItem& c) {
+  if (!fitsMoved(c.fBox, 0, 0, QelFarAway)) return false;
+  const TQelPoint bc = c.fBox.GetCenter();
+  const int64_t dx = 2 * (int64_t(c.fLocation.X) - bc.X);
+  const int64_t dy = 2 * (int64_t(c.fLocation.Y) - bc.Y);
+  return fitsMoved(c.fBox, dx, dy, QelFarAway);
+}
+
+// A highlight rectangle over Box on every board (at the origin alone without offsets). Highlights
+// only guide the eye: a copy that its board offset carries out of the coordinate range is reported
+// and left out, so that it does not stop the caller's work.
 void highlightPerBoard(TQelBoard& board, int32_t layer, const TQelBox& box, const BoardOffsets& boards) {
   if (boards.empty()) AddEtchRectangles(board, layer, box);
   for (const TQelPoint& o : boards) {
+    if (!fitsMoved(box, o.X, o.Y, QelMaxInt)) {
+      qWarning("Layer %d: the highlight from corner %s leaves the coordinate range on the board at %s and is not drawn",
+               int(layer), qUtf8Printable(box.SW().AsText()), qUtf8Printable(o.AsText()));
+      continue;
+    }
     // Each board starts from a fresh copy, so the offsets do not add up.
     TQelBox b = box;
     b.MoveBy(o);
@@ -133,16 +165,11 @@
   }
 }
 
-void buildSide(TQelBoard& board, const Side& side, TStPnpList& L, const BoardOffsets& boards) {
-  // Cleared before the layer checks, so a side without the needed layers ends with an empty list
-  // rather than stale components.
-  L.Clear();
-  TQelLayerItem* paste = StencilLayer(board, side.paste);
-  TQelLayerItem* comps = StencilLayer(board, side.components);
-  if ((!comps && !StencilLayer(board, side.testPads)) || !paste || !paste->LastSet()) return;
-  board.Step()->FLayers.DeleteByLayerID(side.highlight);
+// Fills the empty list L from the paste openings O; comps may be null. An exception from here
+// leaves L and the highlight layer half filled, and buildSide cleans up both.
+void fillSide(TQelBoard& board, const Side& side, TStPnpList& L, const BoardOffsets& boards,
+              const TQelLayerItem* comps, TQelListFeature& O) {
   const TQelListFeature* C = comps && comps->LastSet() ? &comps->LastSet()->FFeatures : nullptr;
-  TQelListFeature& O = paste->LastSet()->FFeatures;
 
   QHash<QString, TQelFeComponent*> byDes;
   // Runs backwards because insert replaces an existing entry: with duplicate designators the first
@@ -171,12 +198,26 @@
   // a box.
   for (qsizetype i = 0; i < L.Count(); ++i) highlightPerBoard(board, side.highlight, L.Items(i)->fBox, boards);
 
+  // Components that the passes below cannot mirror. They are reported here, once each, because
+  // pass B comes to the same component again for every unnamed opening.
+  for (qsizetype i = 0; i < L.Count(); ++i) {
+    const TStPnpItem& c = *L.Items(i);
+    if (mirrorFits(c)) continue;
+    qWarning("%s stencil: component %s with openings from corner %s and placement at %s exceeds the working range; "
+             "only its own box takes in further openings",
+             sideName(side), qUtf8Printable(componentName(c)), qUtf8Printable(c.fBox.SW().AsText()),
+             qUtf8Printable(c.fLocation.AsText()));
+  }
+
   // Pass A: a designated one-pad component whose placement point lies outside its box reaches
   // over to the mirror image of its box and takes in a one-pad neighbour there.
   for (qsizetype i = L.Count() - 1; i >= 0; --i) {
     if (i >= L.Count()) continue;
     TStPnpItem* c = L.Items(i);
     if (c->fDesignator.isEmpty() || c->fLPadLoc.Count() != 1 || c->fBox.PointInside(c->fLocation)) continue;
+    // A placement this far off is bad data: the component keeps its own box, and the others are
+    // still built.
+    if (!mirrorFits(*c)) continue;
     TQelPoint centre = c->fBox.GetCenter();
     const double d = std::nearbyint(centre.DistanceBetween(c->fLocation));
     const double angle = centre.AngleTo(c->fLocation);
@@ -216,8 +257,9 @@
       if (float(bc.DistanceBetween(q)) > 10000000.0f) continue;
       TQelBox test = c->fBox;
       // With the placement point within 50 units of the centre, the mirrored box would practically
-      // coincide with the box itself.
-      if (!c->fLocation.Colocated(bc, 50, 50)) {
+      // coincide with the box itself. mirrorFits comes first, because it keeps the differences and
+      // the doubled shift below within 32 bits.
+      if (mirrorFits(*c) && !c->fLocation.Colocated(bc, 50, 50)) {
         TQelBox shifted = c->fBox;
         shifted.MoveBy(2 * (c->fLocation.X - bc.X), 2 * (c->fLocation.Y - bc.Y));
         test.Union(shifted);
@@ -234,14 +276,52 @@
 
   // Runs last because both passes change which pads a component holds.
   for (qsizetype i = 0; i < L.Count(); ++i) {
-    L.Items(i)->AnalysePadList();
-    L.Items(i)->FillShapeLists();
+    TStPnpItem* c = L.Items(i);
+    try {
+      c->AnalysePadList();
+      c->FillShapeLists();
+    } catch (...) {
+      // Only this loop knows which component was at work.
+      qWarning("%s stencil: the pads of component %s placed at %s could not be analysed", sideName(side),
+               qUtf8Printable(componentName(*c)), qUtf8Printable(c->fLocation.AsText()));
+      throw;
+    }
+  }
+}
+
+// Rebuilds the list and the highlight layer of one side. When that fails, the exception goes on to
+// the caller, with the list empty and the highlight layer gone.
+void buildSide(TQelBoard& board, const Side& side, TStPnpList& L, const BoardOffsets& boards) {
+  // Cleared before the layer checks, so a side without the needed layers ends with an empty list
+  // rather than stale components.
+  L.Clear();
+  TQelLayerItem* paste = StencilLayer(board, side.paste);
+  TQelLayerItem* comps = StencilLayer(board, side.components);
+  if ((!comps && !StencilLayer(board, side.testPads)) || !paste || !paste->LastSet()) return;
+  board.Step()->FLayers.DeleteByLayerID(side.highlight);
+  try {
+    fillSide(board, side, L, boards, comps, paste->LastSet()->FFeatures);
+  } catch (...) {
+    // Components without their shapes look like finished ones, so none are left behind. Names
+    // already written onto openings stay.
+    L.Clear();
+    board.Step()->FLayers.DeleteByLayerID(side.highlight);
+    qWarning("%s stencil: the component list could not be built and is left empty", sideName(side));
+    throw;
   }
 }
 
 }  // namespace
 
 void AddHighlightAt(TQelBoard& Board, int32_t LayerID, TQelPoint Point, int32_t Size, const BoardOffsets& Boards) {
+  // Checked before the square is made, since its edges may already leave the coordinate range.
+  const int64_t half = (int64_t(Size) + 1) / 2;
+  const TQelBox at(Point, Point);
+  if (!fitsMoved(at, -half, -half, QelMaxInt) || !fitsMoved(at, half, half, QelMaxInt)) {
+    qWarning("Layer %d: the highlight at %s leaves the coordinate range and is not drawn", int(LayerID),
+             qUtf8Printable(Point.AsText()));
+    return;
+  }
   highlightPerBoard(Board, LayerID, TQelBox::CreateCentered(Size, Point), Boards);
 }
 
